The picker demo can only be started in English or Greek, although the program's string table also holds French and German. Screenshots of the time picker and the calendar therefore cannot be made in those two languages. Asking for one is not refused either: any language code other than el quietly gives the English interface with British dates, so a wrong picture looks like a valid one. Let the demo accept fr and de beside en and el, with matching texts and dates, and have it end with an error and the usage line for any other code.

The demo reduces its second argument to one boolean. `greek` is true when `argv[2]` equals "el" and false for everything else, and both the default `QLocale` and `modMain::LangID` are chosen from it. The only possible outcomes are therefore Greek for Greece with `LangID` 1, and English for the United Kingdom with `LangID` 0. The usage line and the header comment name only en and el, which agrees with that boolean but not with what the program offers.

The program knows four interface languages: `LangID` is documented as 0 English, 1 Greek, 2 French and 3 German, and rows of the string table carry a field for each. `modMain::LoadLangTable` already reads the whole table here, whatever language was asked for. The French and German texts are thus within reach, and the demo lacks only a way to select them together with a suitable locale.

The boolean also hides mistakes. With `calendar de` today, the comparison with "el" is false, so the default locale becomes English for the United Kingdom and `LangID` becomes 0. The calendar comes up in English and nothing goes to `stderr`. With `picker EL` the result is the same, because the comparison is case-sensitive. For a program whose purpose is to be photographed by a script, that is an awkward failure: the picture exists and looks sound, but it shows the wrong language.

I replace the boolean with a small table that has one row per language: the code on the command line, the `LangID` value and the `QLocale`. Chaining more conditional expressions would also work, but the locale is set in one statement and `LangID` in another further down, after the string table is loaded. Two chains would have to be kept in step by hand, whereas a single row keeps the three values together. The lookup returns a pointer, and a null pointer is a natural answer for a code that has no row.

The rows hold complete `QLocale` objects rather than separate language and country enumerators, so the struct does not depend on the name of Qt's country type. French is paired with France and German with Germany, in the same way as Greek is already paired with Greece. The table is a static local inside the lookup function, so it is built on the first call from `main`, after `QApplication` exists. The returned pointer stays valid until the program ends, which matters because `LangID` is read from it later than the locale.

With the table in place, `calendar de` finds the row with `LangID` 3 and German for Germany, and `picker fr` finds `LangID` 2 and French for France. The codes en and el find the same locale and the same `LangID` as they get today, so existing screenshot calls in those languages give what they gave before. `picker EL` finds no row. The demo then writes that there is no language "EL", prints the usage line and returns 1, before any window is made.

I considered keeping English as the answer for an unknown code, since that is the present behaviour. Once four codes are accepted, however, a mistyped one is more likely, and a silent English picture is exactly what a screenshot run should not produce. Too few arguments already print the usage line and return 1, so an unknown language gets the same exit status, preceded by a line that names the bad argument. Both paths share one helper, which keeps the list of accepted codes in a single message. The comparison stays case-sensitive, as it is for "el" now.

The order of the start-up steps has to stay as it is. The default locale must be set before the host window and its day label are made, because `ShortDateText` writes the locale's short date and the calendar probably takes its month and day names from the default locale as well. `LangID` is still assigned straight after the table is loaded and before the host window exists. A French or German text that is absent from a row is no new problem, because `GetLangString` falls back to English. The header comment has to change too, since it promises only en and el and says nothing of a refusal.

A check of this should pin down the pairing in each row, because a swapped `LangID` would still produce a plausible window. Starting the calendar scene with fr and with de should show texts and dates of the same language. The French short date is a weak witness, since it is written day, month and year with slashes just as the British one is, so the month name in the calendar tells more. German separates the parts with dots, which makes its day label easy to recognise. A call with an unknown code should end with status 1 and leave both messages on `stderr`, and en and el should look as they do now.

@@ -5,9 +5,10 @@
 //   tarv_picker_demo calendar LANG   the day calendar over the host
 //   tarv_picker_demo refused LANG    the calendar refusing a day after today
 //
-// LANG is en or el (the interface language and the locale of dates). The string table is the
-// one beside the program (TARV_BIN_DIR) unless TARV_PROGRAM_DIR names another folder. The
-// program stays up until it is killed.
+// LANG is en, el, fr or de: the interface language and the locale of dates. Any other LANG ends
+// the program with the usage line. The string table is the one beside the program
+// (TARV_BIN_DIR) unless TARV_PROGRAM_DIR names another folder. The program stays up until it
+// is killed.
 #include "base/modMain.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/Units.h"
@@ -22,24 +23,61 @@
 #include <QTableView>
 #include <QTimer>
 #include <QKeyEvent>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A language of the string table: its code on the command line, its number (modMain::LangID)
+// and the locale its dates are written in.
+struct DemoLanguage {
+    const char *code;
+    int16_t langId;
+    QLocale locale;
+};
+
+// The language of a code; nullptr when the demo has none of that code.
+const DemoLanguage *FindLanguage(const QByteArray &code)
+{
+    static const DemoLanguage languages[] = {
+        {"en", 0, QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {"el", 1, QLocale(QLocale::Greek, QLocale::Greece)},
+        {"fr", 2, QLocale(QLocale::French, QLocale::France)},
+        {"de", 3, QLocale(QLocale::German, QLocale::Germany)},
+    };
+    for (const DemoLanguage &language : languages)
+        if (code == language.code)
+            return &language;
+    return nullptr;
+}
+
+// Tells how the demo is called; returns the exit status of a call it cannot serve.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tarv_picker_demo picker|calendar|refused en|el|fr|de\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     testhooks::HandDown(testhooks::ReadEnvironment());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarv_picker_demo picker|calendar|refused en|el\n");
-        return 1;
+    if (argc < 3)
+        return Usage();
+    const QByteArray scene = argv[1];
+    const DemoLanguage *language = FindLanguage(argv[2]);
+    if (!language) {
+        std::fprintf(stderr, "tarv_picker_demo: no language \"%s\"\n", argv[2]);
+        return Usage();
     }
-    const QByteArray scene = argv[1];
-    const bool greek = QByteArray(argv[2]) == "el";
-    QLocale::setDefault(greek ? QLocale(QLocale::Greek, QLocale::Greece) : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QLocale::setDefault(language->locale);
     const QString folder = qEnvironmentVariableIsSet("TARV_PROGRAM_DIR") ? qEnvironmentVariable("TARV_PROGRAM_DIR")
                                                                          : QStringLiteral(TARV_BIN_DIR);
     modMain::LoadLangTable(folder + QStringLiteral("/StringTables.csv"));
-    modMain::LangID = greek ? 1 : 0;
+    modMain::LangID = language->langId;
 
     QWidget host;
     host.setObjectName(QStringLiteral("frmDailyExp"));
